The timeline tests check too little about what a jump of the root's playhead does to children that survive it. The goto table compares only instances, at a point where the child still stands on its own first frame, so a kept child that got rewound would pass. Placement after a jump back to an earlier key is not checked for the child kept across keys. For tweens, most frames are checked only when jumped to in ascending order. Please cover these cases, so that a regression in any of them fails a test.

The goto table in this file is meant to say when a child survives a goto of the root. For each row it jumps to `row.from`, remembers the child's `weak_ptr` and serial, jumps to `row.to`, and compares both. That settles identity, but not whether the kept child goes on from where it was. No display frame passes between the two gotos, so the child has never left its own frame 1 when the second one happens.

The row that takes `kept` from frame 1 to frame 4 shows the gap. Under the present lines the child is on its frame 1 before the second goto. If the runtime kept the object but sent its playhead back to frame 1, the pointer and the serial would still match and the row would pass. If one display frame runs after the first goto, the root rests because of `gotoAndStop`, while the child plays on to its frame 2. After the second goto the kept child must then still report frame 2 and two entries, and a rewound one fails.

The same step sharpens the rows where the child is replaced. For `back` from frame 1 to frame 3, the old instance has reached frame 2 and the new one must be on frame 1 with a single entry, its set-up. I assert that the child really is on frame 2 before the second goto, because otherwise the later comparison could quietly lose its meaning. Every child in the table starts from a symbol with more than one frame, so that precondition holds for all the rows.

The placement test has a similar hole. It plays from frame 1 to frame 3 and expects `kept` at x 30, which is the forward direction only. A runtime that applied a key's placement when playing forward, but left a kept child alone on a jump back, would pass. I therefore jump back to frame 1, expect the same instance at the x it had at the start, and jump to frame 3 again for x 30. The child's entry count should still be 3 at the end, since only the root jumps and no display frame passes.

For the backward case I compare with the x read at the start instead of writing a literal. The test names only the second key's value, and the first key's x probably differs from 30, as the test would otherwise have little point. I return to frame 1 and not to frame 2, because frame 1 is exactly where the starting value was read, so the expectation does not depend on anything between the two keys.

The tween test walks its table with `gotoAndStop` in ascending order, and then plays only as far as frame 4, where it looks at `linear` and `in`. The `step` place is the telling one: it is at 0 on frame 4 and at 100 on frame 5. Nothing at present checks that a jump from 5 back to 4 returns it to 0, nor that playing from 4 into 5 moves it to 100. Walking the same table in reverse and again by playing covers both, for all five places.

Three walks over one table call for one shared check, so I move the comparison into a local lambda that takes the row and a word on how the frame was reached. Copying the loop would repeat the expected values and names three times. The lambda also checks the root's current frame, so a playhead that lands on the wrong frame is reported as that and not only as a wrong x. The existing expectations for the played frame 4, with `linear` at 75 and `in` at 56.25, are entries of that row and stay covered.

The expected values rest on rules the runtime already states: a child whose span continues is kept, one whose span begins is made fresh on its frame 1, and a playing clip on the stage moves one frame per display frame. The check of y, scale, rotation and alpha half way stays as it is, between the reverse walk and the played one. It jumps to frame 3 itself, so it does not depend on where the walk before it ends.

@@ -66,10 +66,19 @@
   Runtime rt("timeline");
   timeline(rt);
   Clip* before = &rt.at("kept");
+  const double firstX = before->x();
   rt.frames(2);  // frame 3: kept's second key, x="30"
   ASSERT_EQ(&rt.at("kept"), before);
   EXPECT_EQ(rt.at("kept").x(), 30);
   EXPECT_EQ(rt.recorder("kept").entries(), 3);  // its own frames 1, 2, 3: its state went on
+  // A jump back puts it where the first key has it, a jump forward where the second does.
+  rt.handle([&] { rt.root().gotoAndStop(1); });
+  ASSERT_EQ(&rt.at("kept"), before);
+  EXPECT_EQ(rt.at("kept").x(), firstX);
+  rt.handle([&] { rt.root().gotoAndStop(3); });
+  ASSERT_EQ(&rt.at("kept"), before);
+  EXPECT_EQ(rt.at("kept").x(), 30);
+  EXPECT_EQ(rt.recorder("kept").entries(), 3) << "the root's gotos move only the root's playhead";
 }
 
 TEST(Timeline, AGotoKeepsAChildOnlyWhenItsSpanRunsUnbrokenBetweenTheFrames) {
@@ -90,6 +99,8 @@
     Runtime rt("timeline");
     timeline(rt);
     rt.handle([&] { rt.root().gotoAndStop(row.from); });
+    rt.frames(1);  // the root rests, the child plays on: a rewound one can be told from a kept one
+    ASSERT_EQ(rt.at(row.child).currentFrame(), 2) << row.child << " on frame " << row.from;
     std::weak_ptr<Clip> before = rt.at(row.child).shared_from_this();
     int serial = rt.recorder(row.child).serial();
     rt.handle([&] { rt.root().gotoAndStop(row.to); });
@@ -98,6 +109,9 @@
     ASSERT_NE(rt.root().find(row.child), nullptr) << what;
     EXPECT_EQ(rt.root().find(row.child) == before.lock().get(), row.kept) << what;
     EXPECT_EQ(rt.recorder(row.child).serial() == serial, row.kept) << what;
+    // A kept child goes on from its own frame; a fresh one has only run its set-up.
+    EXPECT_EQ(rt.at(row.child).currentFrame(), row.kept ? 2 : 1) << what;
+    EXPECT_EQ(rt.recorder(row.child).entries(), row.kept ? 2 : 1) << what;
     if (!row.kept) {
       EXPECT_TRUE(before.expired()) << what << ": the old instance is gone";
     }
@@ -218,12 +232,22 @@
   };
   Runtime rt("tween");
   rt.start();
-  for (const auto& row : rows) {
-    rt.handle([&] { rt.root().gotoAndStop(row.frame); });
+  const auto check = [&rt](const Row& row, const char* how) {
+    EXPECT_EQ(rt.root().currentFrame(), row.frame) << how;
     const double want[] = {row.linear, row.in, row.out, row.inout, row.step};
     const char* names[] = {"linear", "in", "out", "inout", "step"};
     for (int i = 0; i < 5; ++i)
-      EXPECT_NEAR(rt.at(names[i]).x(), want[i], 1e-9) << names[i] << " on frame " << row.frame;
+      EXPECT_NEAR(rt.at(names[i]).x(), want[i], 1e-9)
+          << names[i] << " on frame " << row.frame << ", " << how;
+  };
+  for (const auto& row : rows) {
+    rt.handle([&] { rt.root().gotoAndStop(row.frame); });
+    check(row, "jumping forward");
+  }
+  // Jumping back over the last key leaves nothing of it behind.
+  for (size_t i = std::size(rows); i-- > 0;) {
+    rt.handle([&] { rt.root().gotoAndStop(rows[i].frame); });
+    check(rows[i], "jumping back");
   }
   // Every property moves, not only x: frame 3 is half way.
   rt.handle([&] { rt.root().gotoAndStop(3); });
@@ -235,10 +259,10 @@
   EXPECT_NEAR(l.alpha(), 0.5, 1e-9);
   // Playing into the frames tweens the same way as jumping to them.
   rt.handle([&] { rt.root().gotoAndPlay(1); });
-  rt.frames(3);
-  EXPECT_EQ(rt.root().currentFrame(), 4);
-  EXPECT_NEAR(rt.at("linear").x(), 75, 1e-9);
-  EXPECT_NEAR(rt.at("in").x(), 56.25, 1e-9);
+  for (const auto& row : rows) {
+    if (row.frame > 1) rt.frames(1);
+    check(row, "playing");
+  }
 }
 
 }  // namespace
